CaseBlindOrder::before and StandardOrder::before each carry their own copy of the same collation comparison, and the copies already disagree on how they pass text lengths over 2 GiB. Both should share one comparison and clamp such lengths alike, with other results unchanged.

CaseBlindOrder::before and StandardOrder::before run the same steps. Without a collator they compare the caseFolded texts. Otherwise they call compareUTF8 and answer true only when the status is a success and the order is UCOL_LESS. The one difference is the length given to icu::StringPiece: CaseBlindOrder casts a.size() straight to int32_t, while StandardOrder uses codepoints::readableLength, which stops at the largest int32_t. Nothing about ignoring case calls for that difference, so it looks like drift between two copies.

I put the comparison in a file-local function, collatesBefore, next to userCollator, which already holds the other step that both orders need. It takes a plain pointer to a const collator, because each class has its own Impl type and a null pointer expresses the missing collator directly. Merging the two Impl structs or giving the classes a common base would reach into the header for little gain. What really distinguishes the two orders is how their collators are configured, and that stays with each class.

The shared function keeps the readableLength form, since the text helpers promise to read texts up to 2 GiB. For a text of 3221225472 bytes, the present cast in CaseBlindOrder typically gives -1073741824, a meaningless length; the shared function passes 2147483647. StandardOrder already passes that value. For any text that fits in int32_t both expressions give the same number, so ordinary names sort as they do today. With no collator, "Beta" against "alpha" compares "beta" with "alpha" and gives false, before and after.

Both member functions stay const and keep their signatures, so callers need no change. The comparison adds no shared mutable state, so using one order object from several threads is as safe as it is now. Tests should pin down that each order still gives its own answers: names differing only in case go before neither in CaseBlindOrder, and "Song 2" goes before "Song 10" in StandardOrder. A text over 2 GiB is too costly for a routine test.

@@ -436,6 +436,16 @@
     return collator;
 }
 
+// Whether `a` goes strictly before `b` as the collator orders them; without one, as their case
+// foldings compare.
+bool collatesBefore(const icu::Collator* collator, std::string_view a, std::string_view b) {
+    if (!collator) return caseFolded(a) < caseFolded(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto order = collator->compareUTF8(icu::StringPiece(a.data(), codepoints::readableLength(a)),
+                                             icu::StringPiece(b.data(), codepoints::readableLength(b)), status);
+    return U_SUCCESS(status) && order == UCOL_LESS;
+}
+
 }  // namespace
 
 struct CaseBlindOrder::Impl {
@@ -450,11 +460,7 @@
 }
 
 bool CaseBlindOrder::before(std::string_view a, std::string_view b) const {
-    if (!impl_->collator) return caseFolded(a) < caseFolded(b);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto order = impl_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    return U_SUCCESS(status) && order == UCOL_LESS;
+    return collatesBefore(impl_->collator.get(), a, b);
 }
 
 struct StandardOrder::Impl {
@@ -473,11 +479,7 @@
 }
 
 bool StandardOrder::before(std::string_view a, std::string_view b) const {
-    if (!impl_->collator) return caseFolded(a) < caseFolded(b);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto order = impl_->collator->compareUTF8(icu::StringPiece(a.data(), codepoints::readableLength(a)),
-                                                    icu::StringPiece(b.data(), codepoints::readableLength(b)), status);
-    return U_SUCCESS(status) && order == UCOL_LESS;
+    return collatesBefore(impl_->collator.get(), a, b);
 }
 
 std::string StandardOrder::key(std::string_view text) const {
